The Toolkit reset tests claim more than they verify. The test that every value comes back looks at only one component of one GUI sheet rectangle and at only one number of the viewport. It also expects the default font loader without ever selecting another one. Nothing there checks that the hooks in `parts`, which Reset must leave alone, survive it. Please make the tests catch a Reset that forgets any of the five sheet rectangles, any viewport number or the font loader, or that clears any of the four parts. Toolkit itself should not change.

`ResetBringsEveryValueBack` works by putting unusual values into the toolkit, calling `Reset` and expecting the defaults. Its comment says that every resettable value is changed first, so that each expectation checks a real return to the default. That is not quite true. `sliderRect` is the only sheet rectangle that the test sets, although Toolkit also has `optionRect`, `optionMarkRect`, `checkRect` and `checkMarkRect`. The font loader is compared with `Toolkit::LoadFontToDraw`, but the setup replaces only `loadImage`, and the `WidgetTest` fixture replaces only `readViewport`. The `loadFont` expectation would therefore hold even if `Reset` never touched that hook.

The checks that do exist for the rectangle and the viewport are also narrow. After the setup, `sliderRect` is (1, 2, 3, 4), and the test compares only `z` with that of a default `Vector`. Suppose `Reset` restored x, y and z but left w, so that the rectangle became (0, 0, 0, 4). The present expectation compares 0 with 0 and passes. When all four components are compared, w is 4 where a default `Vector` has 1, and the test fails. For a correct `Reset` the result is (0, 0, 0, 1), which passes both ways.

The viewport has the same weakness. Only `viewport[2]` is compared with 0, and the lines that prepare the other values do not touch the viewport. If I put 7 into all four elements first, a `Reset` that cleared only the width would leave 7, 7, 0, 7. The present check accepts that array, while `ElementsAre(0, 0, 0, 0)` rejects it. The field's initialiser in Toolkit is empty braces, so four zeros are exactly what a new process has.

`Vector` has no equality operator, and adding one to production code only for a test would be the wrong trade. Twenty separate component comparisons would work, but they would bury the test. A small matcher built from `testing::Field` and `testing::AllOf` fits better, because gmock is already included here. I give each field its name so that a failure says which component is wrong. I also keep one expectation per rectangle instead of looping over member pointers, because the failing expression then names the rectangle directly.

The contract of `Reset` has a second half: it restores every field except `parts`. Those four function pointers are set before `main()` begins, so nothing would set them again if a reset lost them. A missing `buildLayout` would probably show up in the tests that build a layout, but a missing `showMessageBox` or `completeMessageBox` could go unnoticed here. That deserves its own small test, because it is about what must stay, whereas the existing test is about what must go.

The obvious form of that test is to copy `parts`, call `Reset` and compare. It would be misleading, because the `WidgetTest` constructor already calls `Reset` before the test body runs. If `Reset` cleared the hooks, the copy would hold null pointers too, and null would equal null. Expecting each pointer to differ from `nullptr` afterwards avoids this. It relies on the test program containing the code that sets the parts, which it probably does, since `StartGUI` has to succeed in these tests. Installing fake hooks would also work, but they would have to be put back for later tests in the same process.

For the font loader I select `Toolkit::LoadFontToMeasure` before the reset. I only assign the pointer and never call it in this test, so no font file is needed. `Reset` runs outside any event here, so its assertion against being called during one does not matter. The fixture's destructor resets the toolkit again, so the unusual values do not leak into other tests even if an expectation fails.

The comment above the test should become accurate as well. It should speak of the values that are checked and mention that the fixture changes some of them, as it does with `readViewport`. The examples of 0.005 for `fadeRate` and 1.3 for `guiScale` remain correct. All the earlier expectations stay or become stricter, and only this test source is affected.

@@ -42,6 +42,14 @@
     int& deletions;
 };
 
+/// Matches a Vector that has all four components of `expected`.
+auto HasComponentsOf(const Vector& expected) {
+    return testing::AllOf(testing::Field("x", &Vector::x, expected.x),
+                          testing::Field("y", &Vector::y, expected.y),
+                          testing::Field("z", &Vector::z, expected.z),
+                          testing::Field("w", &Vector::w, expected.w));
+}
+
 // The parent owns the child, only the parent is in widgets, and the third widget is in no list at
 // all. Reset must still delete all three and the child only once, which leaves living empty.
 TEST_F(ToolkitTest, ResetDeletesEveryWidgetOnce) {
@@ -65,8 +73,18 @@
     EXPECT_TRUE(toolkit.living.empty());
 }
 
-// Every resettable value is changed first, including the hooks, so each expectation checks a real
-// return to the default, for example fadeRate 0.005 and guiScale 1.3.
+// The parts are set only once, before main() begins, so Reset must leave them alone. The fixture
+// has called Reset already, so a comparison with their values at the start would prove nothing.
+TEST_F(ToolkitTest, ResetKeepsTheParts) {
+    toolkit.Reset();
+    EXPECT_NE(toolkit.parts.showMessageBox, nullptr);
+    EXPECT_NE(toolkit.parts.completeMessageBox, nullptr);
+    EXPECT_NE(toolkit.parts.buildLayout, nullptr);
+    EXPECT_NE(toolkit.parts.deleteWidgets, nullptr);
+}
+
+// Every value that is checked is changed first, some of them by the fixture, so each expectation
+// checks a real return to the default, for example fadeRate 0.005 and guiScale 1.3.
 TEST_F(ToolkitTest, ResetBringsEveryValueBack) {
     Build("CADD Label label NULL 0 0 Text\nTHEM other NULL\n");
     toolkit.fontLoads = 2;
@@ -74,8 +92,16 @@
     toolkit.rendering = true;
     toolkit.fadeRate = 0.5f;
     toolkit.guiScale = 2.0f;
-    toolkit.sliderRect = Vector(1.0f, 2.0f, 3.0f, 4.0f);
+    const Vector changed(1.0f, 2.0f, 3.0f, 4.0f);
+    toolkit.optionRect = changed;
+    toolkit.optionMarkRect = changed;
+    toolkit.checkRect = changed;
+    toolkit.checkMarkRect = changed;
+    toolkit.sliderRect = changed;
+    for (std::int32_t& number : toolkit.viewport)
+        number = 7;
     toolkit.formatText = "%%";
+    toolkit.loadFont = Toolkit::LoadFontToMeasure;
     toolkit.loadImage = Toolkit::LeaveImageOut;
     toolkit.Reset();
     EXPECT_TRUE(toolkit.tags.empty());
@@ -86,12 +112,16 @@
     EXPECT_EQ(toolkit.font.Advance('a'), 0.0f);
     EXPECT_EQ(toolkit.fontLoads, 0u);
     EXPECT_EQ(toolkit.formatText, "");
-    EXPECT_EQ(toolkit.viewport[2], 0);
+    EXPECT_THAT(toolkit.viewport, testing::ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(toolkit.msgboxResult, 0u);
     EXPECT_FALSE(toolkit.rendering);
     EXPECT_EQ(toolkit.fadeRate, 0.005f);
     EXPECT_EQ(toolkit.guiScale, 1.3f);
-    EXPECT_EQ(toolkit.sliderRect.z, Vector().z);
+    EXPECT_THAT(toolkit.optionRect, HasComponentsOf(Vector()));
+    EXPECT_THAT(toolkit.optionMarkRect, HasComponentsOf(Vector()));
+    EXPECT_THAT(toolkit.checkRect, HasComponentsOf(Vector()));
+    EXPECT_THAT(toolkit.checkMarkRect, HasComponentsOf(Vector()));
+    EXPECT_THAT(toolkit.sliderRect, HasComponentsOf(Vector()));
     EXPECT_EQ(toolkit.readViewport, Toolkit::ReadViewportOfOpenGL);
     EXPECT_EQ(toolkit.loadFont, Toolkit::LoadFontToDraw);
     EXPECT_EQ(toolkit.loadImage, Toolkit::LoadImageToDraw);
